loadAppFonts() settles its result on the first call, even when that call finds no font folder or finds one that lacks some of the families. If the folder appears later, or a later call passes the right path, the call still returns the old incomplete result. Text then stays in system fonts and icons draw nothing until the process restarts. While the sans, mono or icon family is missing, a later call should be able to supply it, from the same folder or another. Font files already registered must not be registered or counted again, and a complete set should stay final.

loadAppFonts() keeps two static variables, the result `loaded` and the flag `done`. The first call sets `done` to true before it works out which folder to read. After that, each call returns `loaded` at once, and its `dirPath` argument is not looked at. The comment above the assignment says this openly: a run that finds no folder is final too, whatever path later calls pass.

That is the cause of the problem. `done` records that an attempt was made, not that the attempt succeeded. The result type already has the better question: `complete()` is true when the sans, mono and icon families are all present. An early call that comes back with `complete()` false blocks the calls that could have put it right, and the only remedy is a new process.

Take a process where the first call is `loadAppFonts()` and no folder is found. It returns `files` 0 with all three flags false. The program then calls `loadAppFonts()` with a folder that holds one loadable file for each of IBM Plex Sans, IBM Plex Mono and lucide. Today the second call also returns `files` 0 and `complete()` is false, because `done` is already set. With the change, the second call reads the folder and returns `files` 3 with `complete()` true.

The partial case fails in the same way. Suppose the first folder holds one Sans file and one Mono file, so the first call returns `files` 2 with `icons` false. A second call with a folder that holds just the lucide file returns the same 2 and false today. It should return 3 with `icons` true, and the Sans and Mono families from the first folder should still count.

The natural condition for the early return is therefore `loaded.complete()`. Once all three families are there, a later call has nothing to supply, so returning the stored result keeps today's behaviour for a successful start. Moving `done = true` below the check for an empty folder name would be a smaller change, but it would cover just the case without a folder. A folder that is empty, that does not exist, or that lacks one family would still be final after the first call.

Dropping `done` alone is not enough, though. With an incomplete folder, each further call would go through the same files again, pass them to `addApplicationFont()` again and raise `loaded.files` each time. I do not want the count or the font database to depend on how often the function is called. So the function needs to remember what has been registered, across calls, and skip it.

I considered remembering folders instead of files. That would stop repeated work, but it would also shut out a folder that was read while it was still being filled, and a missing file can arrive in the same folder just as well as in another. A `QSet` of file paths handles both cases. When the Sans and Mono folder is passed again unchanged, both paths are in the set and `files` stays at 2. When the lucide file has been added to it in the meantime, that one file is new and `files` becomes 3.

The paths have to be comparable between calls. One call may pass a relative path and the next an absolute path to the same folder, or a path that goes through a link. I take `canonicalPath()` of the folder and build the file paths from that, so these spellings lead to the same entries. `canonicalPath()` is empty for a folder that does not exist, and `QDir` treats an empty path as the current directory. For that reason the folder is read only when the canonical path is not empty. I resolve the folder and not each file, so two names in one folder that link to one file are still counted separately, as they are now.

A file that Qt rejects, where `addApplicationFont()` returns a negative id, should not go into the set. It is not counted today and that stays so, but a later call gets another try at it, which helps if the file was damaged or only half written the first time. The price is that an incomplete set with a bad file reads that file again on each call. Likewise, a process without any fonts repeats the folder search on each call. I accept both, because the application's start checks `loadAppFonts().complete()` and the other callers are probably start-up code of tools as well. None of them should be calling it while painting.

With the set, the loop over files carries more state, so I move it into a helper next to `fontOf()`, and the mapping of a family name into a second one. The mapping itself stays the same: the same three comparisons, the case-insensitive one for lucide, and the same `insertSubstitution()` calls. The name filters and the sorting by name stay too, so a first call registers the same files in the same order as before. The file's opening comment gets a sentence on repeated calls, and the comment that declares the first run final has to go.

One limit lies outside this function. A late call registers the fonts and the substitutions, but text that was already laid out in a system font may keep it until its widget asks for the font again. That still has to be checked in the running application. The advice to load fonts before text is drawn therefore stays in the opening comment, and the later call is a way to recover, not a new normal order.

A test should pin down the sequences, not just single calls: no folder and then a full one, a partial folder followed by one with the missing family, and the same partial folder twice with an unchanged `files`. It should also pass the same folder once relative and once absolute, and check that after a complete set a different folder leaves the result alone. The state is static, so each sequence needs its own process, or the first one to complete the set decides the outcome of the rest.

@@ -2,7 +2,8 @@
  * Finds the asset folders, registers the font files and builds the fonts that widgets paint with.
  * loadAppFonts() ties the family names used in code to the registered ones through Qt's
  * substitution table, so it should run before text is drawn. The application object must exist by
- * then, since the font database depends on it.
+ * then, since the font database depends on it. While a family is still missing, a further call can
+ * supply it, from the same folder or from another one.
  */
 #include "ui/widgets/fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 #include <QStringList>
 
 namespace vemba {
@@ -26,6 +28,48 @@
     f.setWeight(QFont::Weight(weight));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Ties a registered family to the name the screens ask for and marks it as present. A family that no
+// screen asks for is left alone.
+void mapFamily(const QString& family, LoadedFonts& loaded)
+{
+    if (family == QLatin1String("IBM Plex Sans")) {
+        loaded.sans = true;
+        // Several files, one per weight, may report the same family; Qt keeps a substitute once.
+        QFont::insertSubstitution(kSansFamily, family);
+    }
+    else if (family == QLatin1String("IBM Plex Mono")) {
+        loaded.mono = true;
+        QFont::insertSubstitution(kMonoFamily, family);
+    }
+    else if (family.compare(QLatin1String("lucide"), Qt::CaseInsensitive) == 0) {
+        loaded.icons = true;
+        QFont::insertSubstitution(kIconFamily, family);
+    }
+}
+
+// Registers the font files of the folder that are not in `registered` yet and adds them to `loaded`.
+void registerFolder(const QString& folder, QSet<QString>& registered, LoadedFonts& loaded)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff"), QStringLiteral("*.woff2")},
+        QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (registered.contains(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        // Qt could not load this file; it is not counted and the others still get their turn. It is
+        // not remembered either, so a later call tries it again.
+        if (id < 0)
+            continue;
+        registered.insert(path);
+        ++loaded.files;
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+            mapFamily(family, loaded);
+    }
 }
 
 } // namespace
@@ -58,42 +102,19 @@
 LoadedFonts loadAppFonts(const QString& dirPath)
 {
     static LoadedFonts loaded;
-    static bool done = false;
-    if (done)
+    // The paths of the files that Qt has accepted, over all calls.
+    static QSet<QString> registered;
+    // Only a complete set is final. While a family is missing, this call may still find its file.
+    if (loaded.complete())
         return loaded;
-    // Set before the search, so a run that finds no folder is final too: later calls get the same
-    // result whatever path they pass.
-    done = true;
     const QString dirName = dirPath.isEmpty() ? findFontDir() : dirPath;
     if (dirName.isEmpty())
         return loaded;
-    const QDir dir(dirName);
-    const QStringList files = dir.entryList(
-        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff"), QStringLiteral("*.woff2")},
-        QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        // Qt could not load this file; it is not counted and the others still get their turn.
-        if (id < 0)
-            continue;
-        ++loaded.files;
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            if (family == QLatin1String("IBM Plex Sans")) {
-                loaded.sans = true;
-                // Several files, one per weight, may report the same family; Qt keeps a substitute
-                // once.
-                QFont::insertSubstitution(kSansFamily, family);
-            }
-            else if (family == QLatin1String("IBM Plex Mono")) {
-                loaded.mono = true;
-                QFont::insertSubstitution(kMonoFamily, family);
-            }
-            else if (family.compare(QLatin1String("lucide"), Qt::CaseInsensitive) == 0) {
-                loaded.icons = true;
-                QFont::insertSubstitution(kIconFamily, family);
-            }
-        }
-    }
+    // The canonical path is the same whether a call names the folder relatively, absolutely or through
+    // a link. It is empty when the folder does not exist.
+    const QString folder = QDir(dirName).canonicalPath();
+    if (!folder.isEmpty())
+        registerFolder(folder, registered, loaded);
     return loaded;
 }
 
